The simulated NTFS volume used by the tests still answers each control with plain success or failure. The volume device interface now expects 0 for success and the system's error code for a failure, so the simulated volume no longer fits it. A failed enumeration also looks the same whether the table is finished, the buffer is too small or the request is malformed. Make the volume report the matching system error for its failed controls. Which requests succeed, the bytes they fill and the call counters should stay as they are.

The simulated volume implements `bool control(...) override`, but the device interface in `platform::VolumeDevice` has moved on. There the pure virtual function is `deviceControl`, which returns a `std::uint32_t` holding 0 or a system error code. `control` is now an ordinary member that compares that result with 0. The override therefore has nothing to override, and the class stays abstract, so it cannot be built against the current interface.

Adapting the signature is only half of the need. The present code knows the reason for several failures and writes it only in comments: `ERROR_JOURNAL_NOT_ACTIVE` beside the journal query, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_HANDLE_EOF` in the enumeration. All of them leave the function as `false`. A scan that pages through the table has to tell "the table is done" from "something went wrong", because only the first means that the listing is complete.

The tempting shortcut is to keep the bool methods and translate at the end of the dispatch, with `false` becoming one general error. That would satisfy the compiler and lose the information that the interface exists to carry. The enumeration alone has three kinds of failure, and only the code that detects one knows which it is. So I make each private method return the error code itself.

The conversion has a trap that I want to avoid explicitly. `bool` converts silently to `std::uint32_t`, and the two conventions are opposite: a forgotten `return false` becomes 0, which now means success, and a forgotten `return true` becomes 1, which is `ERROR_INVALID_FUNCTION`. The compiler need not complain about either. I add a local `kSuccess` constant equal to 0, so that the successful returns in these methods are named and a stray boolean stands out in review.

For the mapping I follow three plain rules. A missing or malformed input gives `kErrorInvalidParameter`, a missing or too small output gives `kErrorInsufficientBuffer`, and a control code that the volume does not answer gives `kErrorInvalidFunction`. The journal query and the finished enumeration keep the specific codes that their comments already name. All of these constants are declared in `platform`, so nothing new is needed outside this class.

Journal creation currently sits inside the switch, with its own check and three assignments. I move it into `createJournal`, beside the other methods, because the dispatch then does one thing: it picks a method by control code. The condition stays `inSize < 16 || !in`, so a 15-byte request still fails, now with 87, and a 16-byte request still stores both values and activates the journal. Creating the journal a second time still replaces the settings.

The journal query tests three things in one condition today: the active flag, the output pointer and the 56-byte size. Once the reasons differ, their order becomes observable. I test the flag first, so a query without a journal reports 1179 even when its output is also too small. That matches what the volume promises, namely that a query fails with the journal error until a journal is created. With an active journal, a 55-byte output gives 122 and a 56-byte output is filled as before.

The enumeration splits its checks between the dispatch and `enumerate` at present. The dispatch rejects a bad input size, a null output and unsuitable record versions, and `enumerate` rejects an output under 8 bytes. I give `enumerate` the raw input and output, so that it checks everything in one place and then reads the start number and the USN limits. The input is judged before the output, so a call that is wrong in both respects reports the invalid parameter.

The order of the reads matters as well. The start number at offset 0, the low USN at 8 and the high USN at 16 are read only after the input is known to be 24 or 32 bytes long. The record versions at offsets 24 and 26 are read only for the 32-byte form. The version condition does not change: a range of 2 to 3 passes, while 3 to 3 is refused because it does not include version 2.

Two examples show the difference. Take an output of 64 bytes and a first matching record of 72 bytes. `used` is 8, so 56 bytes are left, and 72 is greater than 56. The present code returns `false`; the new code returns 122. With 80 bytes of output, 72 bytes are left and the record fits, so the call succeeds and `returned` is 80 when no other record follows.

For the second example, take a valid 24-byte request whose start number lies beyond the last record, with the same 80-byte output. No record is written, `any` stays false, and the present code again returns `false`, exactly as it does for the small buffer. The new code returns 38, `ERROR_HANDLE_EOF`. A caller can now stop cleanly on 38 and treat 122 as a reason to retry with a larger buffer or to report a failure.

There is one boundary between those two errors. When the output cannot even hold the 8-byte resume number, I return `kErrorInsufficientBuffer` without looking for records, even if none are left. The present code also refuses such a call before it searches. If some records have already been written and the next one does not fit, the loop still breaks and the call succeeds with what it has.

The counters need care, because the shared state exposes them to tests. `enumCalls` still goes up before any check, so rejected requests are counted. `enumCallsFilled` must now go up when the result equals `kSuccess`; keeping the old `if (ok)` test on an error code would count exactly the failures. `returned` is still set to 0 at the top of the call, and each method assigns it only on its successful path, so a failure leaves 0 there, as the interface requires.

Callers that use `control` on a device keep their boolean answers, since the base class derives them from the new result. A test should call `deviceControl` directly and pin down each code: 1179 before creation, 87 for a 15-byte creation request and for versions 3 to 3, 122 for a 64-byte output that meets a 72-byte record, 38 at the end of the table and 1 for an unanswered control code. It should also check that `returned` is 0 in each of those cases and that `enumCallsFilled` rises only on success.

@@ -1,11 +1,12 @@
 /*
  * Answers device control codes from a parsed NTFS image, writing each reply at the byte offsets of
  * the matching Windows structure. An installed opener hands out a device for one drive letter, and
- * the device's control call checks a request before a private method fills the output. Journal
+ * the device's control call hands each request to the private method for its code. That method
+ * checks the request, fills any output, and returns 0 or the system's error code. Journal
  * settings and counters live in the shared state, so a later device sees a journal that an earlier
  * one created. A journal query needs that creation first; enumeration does not. A caller lists the
  * volume by passing the number at the front of each filled buffer back as the next start, until a
- * call fails.
+ * call fails with ERROR_HANDLE_EOF. Any other error means that the listing is incomplete.
  */
 #include "support/ntfs_image_volume.h"
 
@@ -24,6 +25,9 @@
 // directly, without padding.
 constexpr std::size_t kUsnRecordFixed = 60;
 constexpr std::uint64_t kJournalId = 0x01D9'0000'0000'0009ull;
+// What a control returns when it succeeds; any other value is a system error code. Returning a
+// bool instead would compile and mean the opposite.
+constexpr std::uint32_t kSuccess = 0;
 
 // The template argument sets how many bytes are written, so callers name it. memcpy lets `p` have
 // any alignment; the caller has checked the room.
@@ -66,46 +70,34 @@
     explicit ImageVolume(std::shared_ptr<ImageVolumeState> s) : s_(std::move(s)) { ++s_->opened; }
     ~ImageVolume() override { ++s_->closed; }
 
-    bool control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
-                 std::uint32_t outSize, std::uint32_t& returned) override {
+    // A missing or malformed input gives ERROR_INVALID_PARAMETER, a missing or too small output
+    // ERROR_INSUFFICIENT_BUFFER, and a code that is not answered here ERROR_INVALID_FUNCTION.
+    std::uint32_t deviceControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                                std::uint32_t outSize, std::uint32_t& returned) override {
         returned = 0;
         switch (code) {
         case platform::kIoctlDiskGetPartitionInfo:
             return partition(out, outSize, returned);
         case platform::kFsctlCreateUsnJournal:
-            // Two 64-bit values, maximum size and allocation delta. Creating again just replaces
-            // them.
-            if (inSize < 16 || !in) return false;
-            s_->journalMaximumSize = get<std::uint64_t>(in, 0);
-            s_->journalAllocationDelta = get<std::uint64_t>(in, 8);
-            s_->journalActive = true;
-            return true;
+            return createJournal(in, inSize);
         case platform::kFsctlQueryUsnJournal:
             return queryJournal(out, outSize, returned);
         case platform::kFsctlEnumUsnData: {
             // Counted before the checks, so rejected calls are included; `enumCallsFilled` counts
             // the successes alone.
             ++s_->enumCalls;
-            // MFT_ENUM_DATA_V0 (24 bytes) or V1 (32 bytes, with the record versions asked for).
-            if (!in || (inSize != 24 && inSize != 32) || !out) return false;
-            // The accepted versions must include 2, the one that enumerate() writes: 2 to 3
-            // passes, 3 to 3 fails.
-            if (inSize == 32 && (get<std::uint16_t>(in, 24) > 2 || get<std::uint16_t>(in, 26) < 2))
-                return false;
-            bool ok = enumerate(get<std::uint64_t>(in, 0), get<std::int64_t>(in, 8),
-                                get<std::int64_t>(in, 16), static_cast<std::uint8_t*>(out), outSize,
-                                returned);
-            if (ok) ++s_->enumCallsFilled;
-            return ok;
+            const std::uint32_t error = enumerate(in, inSize, out, outSize, returned);
+            if (error == kSuccess) ++s_->enumCallsFilled;
+            return error;
         }
         default:
-            return false;
+            return platform::kErrorInvalidFunction;
         }
     }
 
   private:
-    bool partition(void* out, std::uint32_t outSize, std::uint32_t& returned) {
-        if (!out || outSize < 32) return false;
+    std::uint32_t partition(void* out, std::uint32_t outSize, std::uint32_t& returned) {
+        if (!out || outSize < 32) return platform::kErrorInsufficientBuffer;
         auto* p = static_cast<std::uint8_t*>(out);
         std::memset(p, 0, 32);
         put<std::int64_t>(p + 8, std::int64_t(s_->image->volumeBytes())); // PartitionLength
@@ -113,11 +105,23 @@
         p[24] = 7;                                                        // PARTITION_IFS
         p[26] = 1;                                                        // RecognizedPartition
         returned = 32;
-        return true;
-    }
-
-    bool queryJournal(void* out, std::uint32_t outSize, std::uint32_t& returned) {
-        if (!s_->journalActive || !out || outSize < 56) return false; // ERROR_JOURNAL_NOT_ACTIVE
+        return kSuccess;
+    }
+
+    // Takes two 64-bit values, maximum size and allocation delta. Creating again just replaces
+    // them.
+    std::uint32_t createJournal(const void* in, std::uint32_t inSize) {
+        if (inSize < 16 || !in) return platform::kErrorInvalidParameter;
+        s_->journalMaximumSize = get<std::uint64_t>(in, 0);
+        s_->journalAllocationDelta = get<std::uint64_t>(in, 8);
+        s_->journalActive = true;
+        return kSuccess;
+    }
+
+    std::uint32_t queryJournal(void* out, std::uint32_t outSize, std::uint32_t& returned) {
+        // Comes first: without a journal, the size of the output does not matter.
+        if (!s_->journalActive) return platform::kErrorJournalNotActive;
+        if (!out || outSize < 56) return platform::kErrorInsufficientBuffer;
         auto* p = static_cast<std::uint8_t*>(out);
         // Leaves FirstUsn (offset 8) and LowestValidUsn (offset 24) at 0.
         std::memset(p, 0, 56);
@@ -129,15 +133,26 @@
         put<std::uint64_t>(p + 40, s_->journalMaximumSize);
         put<std::uint64_t>(p + 48, s_->journalAllocationDelta);
         returned = 56;
-        return true;
+        return kSuccess;
     }
 
     // Fills `out` with an 8-byte resume number and then whole records. On failure `returned` keeps
-    // the 0 that control() gave it.
-    bool enumerate(std::uint64_t start, std::int64_t lowUsn, std::int64_t highUsn,
-                   std::uint8_t* out, std::uint32_t outSize, std::uint32_t& returned) {
+    // the 0 that deviceControl() gave it.
+    std::uint32_t enumerate(const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
+                            std::uint32_t& returned) {
+        // MFT_ENUM_DATA_V0 (24 bytes) or V1 (32 bytes, with the record versions asked for).
+        if (!in || (inSize != 24 && inSize != 32)) return platform::kErrorInvalidParameter;
+        // The accepted versions must include 2, the one written below: 2 to 3 passes, 3 to 3
+        // fails.
+        if (inSize == 32 && (get<std::uint16_t>(in, 24) > 2 || get<std::uint16_t>(in, 26) < 2))
+            return platform::kErrorInvalidParameter;
+        // The resume number needs its room even when no record is left to follow it.
+        if (!out || outSize < 8) return platform::kErrorInsufficientBuffer;
+        const std::uint64_t start = get<std::uint64_t>(in, 0);
+        const std::int64_t lowUsn = get<std::int64_t>(in, 8);
+        const std::int64_t highUsn = get<std::int64_t>(in, 16);
+        auto* p = static_cast<std::uint8_t*>(out);
         const NtfsImage& image = *s_->image;
-        if (outSize < 8) return false;
         std::size_t used = 8;
         std::uint64_t next = 0;
         bool any = false;
@@ -156,10 +171,11 @@
             // The subtraction cannot wrap: `used` starts at 8, which `outSize` covers, and grows
             // only by lengths that passed this test.
             if (length > outSize - used) {
-                if (!any) return false; // ERROR_INSUFFICIENT_BUFFER: not even one record fits
+                // Not even one record fits. After the first, the call succeeds with what it has.
+                if (!any) return platform::kErrorInsufficientBuffer;
                 break;
             }
-            std::uint8_t* rec = out + used;
+            std::uint8_t* rec = p + used;
             // Zeroes the padding after the name, and the time stamp, reason and source fields,
             // which are not filled in.
             std::memset(rec, 0, length);
@@ -182,10 +198,10 @@
             next = r + 1;
             any = true;
         }
-        if (!any) return false; // ERROR_HANDLE_EOF
-        put<std::uint64_t>(out, next);
+        if (!any) return platform::kErrorHandleEof; // no record is left
+        put<std::uint64_t>(p, next);
         returned = std::uint32_t(used);
-        return true;
+        return kSuccess;
     }
 
     std::shared_ptr<ImageVolumeState> s_;
